The exact length readers decide what counts as a length unit in more than one place. The absolute units have one helper. The relative units "em", "ex" and "%" are spelled out once in a predicate used by `exactLengthOrFallback` and again in a comparison chain inside `parseLengthExact`. A unit changed in one place could be missed in the other, and the two readers would then disagree about the same text. Please give both readers a single definition of the known units, their kinds and their px factors. Results, including the handling of unknown units and overflow, must stay exactly as they are.

Two functions here have to answer the same question: given the text after a number, is it a length unit, and what kind? Today the answer is spread over three pieces of code. `absoluteUnitScale` knows the absolute units, `isRelativeUnit` knows "em", "ex" and "%", and `parseLengthExact` compares against those same three strings again because it also has to report which one it found.

The cause is that neither helper returns enough. `absoluteUnitScale` returns a bare `double` and uses 0 for "not an absolute unit", which mixes relative units with unknown ones. `isRelativeUnit` returns a `bool`, which loses the kind. So `parseLengthExact` cannot use the predicate and carries its own chain, and `exactLengthOrFallback` has to ask two questions in sequence. If someone added a relative unit to only one of the two lists, one reader would accept a text that the other treats as unknown.

I want one lookup that returns both facts, the `ExactLengthUnit` kind and the factor for the number, or nothing for an unknown suffix. I call it `findUnit`, and it returns a `std::optional<UnitConversion>`. The optional replaces the 0 sentinel, so "unknown" is no longer encoded as a scale that every caller has to remember to test. This needs the `<optional>` header, and the existing `if` statements with initializers already require C++17, which provides it.

Relative units get a scale of 1. That lets `parseLengthExact` use one path for every known unit: multiply, store the kind, and return whether the product is finite. For a relative unit the multiplication by 1.0 returns the same double, sign of zero included, and `readFiniteNumber` has already rejected non-finite numbers, so the finiteness check always succeeds there. The old branch returned `true` unconditionally for these units, so the two agree.

A smaller option is to keep `absoluteUnitScale` and only turn the relative predicate into something that yields the kind. That removes the repeated strings but keeps the sentinel and the two-step question in both readers. A static table of suffixes with a search loop would also work, but for nine spellings and the empty suffix it adds machinery without making anything clearer. Keeping the `if` chain leaves the factors beside the names they belong to.

The two readers differ deliberately in how they treat white space, and that has to survive. `parseLengthExact` passes the remaining text to the lookup untouched, so for "10 px" it looks up " px", finds nothing and returns false, as it does now. `exactLengthOrFallback` trims first, so the same text looks up "px" and gives 10. The lookup itself must therefore not trim; that stays the caller's decision.

In `exactLengthOrFallback` the unknown case becomes an early return of `resolvedLength`. At present `value` starts as `resolvedLength` and simply falls through to the final check, which returns `resolvedLength` whether or not it is finite, so nothing changes. With "5foo", a float number of 5 and a resolved length of 6, both forms give 6. The comment saying that `value` starts as R is no longer true, so it has to be reworded. The relative branch is now chosen by the kind not being `px`, which is equivalent because every absolute unit reports `px`.

Take "50%" as a worked example. In `parseLengthExact` the present code gets 0 from `absoluteUnitScale`, goes through the "em" and "ex" comparisons, sets `percent` and writes 50. The new code gets `percent` with scale 1 from the lookup and writes 50 as well. In `exactLengthOrFallback`, with a float number of 50 and a resolved length of 100, both versions compute 50 times 100 divided by 50, which is 100. The guard for a float number of 0 remains as it is, so "0%" still gives 0.

Overflow is the other case to keep in mind. "1e308in" multiplies 1e308 by 96 and becomes infinite. `parseLengthExact` writes that infinity to `value`, sets the unit to `px` and returns false both before and after, and the comment about `value` being written first stays correct. `exactLengthOrFallback` returns the resolved length. An unknown suffix in `parseLengthExact` must leave both output parameters untouched, so the check for an empty optional comes before either assignment.

The signatures stay the same, so the stroke data and length resolution code that calls these readers needs no change. A test should pin down that each known suffix gives the same kind and value as today through `parseLengthExact`, and that both readers treat the same suffixes as known. The cases most worth holding are "10 px" in both readers, an unknown suffix, "50%" with a zero and a non-zero float number, and an absolute unit that overflows.

@@ -3,7 +3,7 @@
  * exact values beside a float layer's results. readFiniteNumber reads the number at the front and
  * advances the view, and each caller then judges what remains. parseLengthExact wants a unit
  * directly after the number. exactLengthOrFallback allows white space before the unit and rescales
- * relative units from the float layer's resolution.
+ * relative units from the float layer's resolution. Both look their units up in findUnit.
  */
 #include "svg/exact/exact_number_readers.h"
 
@@ -11,6 +11,7 @@
 #include "svg/lexical/number_readers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pavrix_svg {
 
@@ -20,25 +21,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// User units per absolute unit; 0 when the suffix is not an absolute unit.
-double absoluteUnitScale(std::string_view unit) noexcept {
+// The kind to report for a unit and the factor for its number. Absolute units convert to px;
+// relative units keep the number as written, so their scale is 1.
+struct UnitConversion {
+    ExactLengthUnit kind;
+    double scale;
+};
+
+// The conversion for a unit suffix, none meaning px; nullopt when the suffix is not a known unit.
+std::optional<UnitConversion> findUnit(std::string_view unit) noexcept {
     if (unit.empty() || unit == "px")
-        return 1.0;
+        return UnitConversion{ExactLengthUnit::px, 1.0};
     if (unit == "pc")
-        return 16.0;
+        return UnitConversion{ExactLengthUnit::px, 16.0};
     if (unit == "pt")
-        return 1.3333333333333333;
+        return UnitConversion{ExactLengthUnit::px, 1.3333333333333333};
     if (unit == "in")
-        return 96.0;
+        return UnitConversion{ExactLengthUnit::px, 96.0};
     if (unit == "cm")
-        return 37.79527559055118;
+        return UnitConversion{ExactLengthUnit::px, 37.79527559055118};
     if (unit == "mm")
-        return 3.7795275590551185;
-    return 0.0;
-}
-
-bool isRelativeUnit(std::string_view unit) noexcept {
-    return unit == "em" || unit == "ex" || unit == "%";
+        return UnitConversion{ExactLengthUnit::px, 3.7795275590551185};
+    if (unit == "em")
+        return UnitConversion{ExactLengthUnit::em, 1.0};
+    if (unit == "ex")
+        return UnitConversion{ExactLengthUnit::ex, 1.0};
+    if (unit == "%")
+        return UnitConversion{ExactLengthUnit::percent, 1.0};
+    return std::nullopt;
 }
 
 // strtod over the front of the text; false when nothing was read or the value is not finite.
@@ -69,21 +79,12 @@
     // The unit must follow the number with no white space: "10 px" leaves " px", which matches no
     // unit, so the call returns false. When a conversion overflows, value is still written before
     // false is returned.
-    if (const double scale = absoluteUnitScale(v); scale != 0.0) {
-        value = number * scale;
-        unit = ExactLengthUnit::px;
-        return std::isfinite(value);
-    }
-    if (v == "em")
-        unit = ExactLengthUnit::em;
-    else if (v == "ex")
-        unit = ExactLengthUnit::ex;
-    else if (v == "%")
-        unit = ExactLengthUnit::percent;
-    else
+    const std::optional<UnitConversion> conversion = findUnit(v);
+    if (!conversion)
         return false;
-    value = number;
-    return true;
+    value = number * conversion->scale;
+    unit = conversion->kind;
+    return std::isfinite(value);
 }
 
 double exactNumberOrFallback(std::string_view text, double fallback) noexcept {
@@ -101,14 +102,14 @@
     if (!readFiniteNumber(v, number))
         return resolvedLength;
     // Trimming here lets "10 px" through, unlike parseLengthExact.
-    const std::string_view unit = trimSvgWhitespace(v);
-    // value starts as R, so an unknown unit keeps it. Relative units use number · R / N: "50%"
+    const std::optional<UnitConversion> conversion = findUnit(trimSvgWhitespace(v));
+    // An unknown unit gives R. Relative units use number · R / N: "50%"
     // with N = 50 resolved to R = 100 gives 100 for the exact 50. N = 0 gives R for a non-zero
     // number, else 0.
-    double value = resolvedLength;
-    if (const double scale = absoluteUnitScale(unit); scale != 0.0) {
-        value = number * scale;
-    } else if (isRelativeUnit(unit)) {
+    if (!conversion)
+        return resolvedLength;
+    double value = number * conversion->scale;
+    if (conversion->kind != ExactLengthUnit::px) {
         // The float layer resolved the relative unit; scale its result by the exact number.
         if (floatNumber != 0.0)
             value = number * resolvedLength / floatNumber;
